PackCompress keeps eight bytes of match bookkeeping for every byte of its input, although a PACK reference can reach back 4096 bytes at most. Links to older positions can never be used, yet they stay allocated until the call ends, so packing a large picture costs many times its size in memory. The working memory of the match search should be a fixed amount, whatever the input length. The packed output must stay byte for byte the same, because tests, the fuzz corpus and the benchmark are all built on it.

PackCompress finds repeats through two tables. The vector head has one entry per hash value and holds the newest position with that hash. The vector previous has one entry per input byte and links each position to the one before it with the same hash, with -1 as the end of the chain. Both hold int64_t, so previous alone takes eight bytes for each byte of data.

Most of that table is dead weight on a long input. The search loop stops as soon as the distance from position to the candidate exceeds kPackMaxDistance, which is 4096. A link stored for a position further back than that is therefore never read again, but it keeps its slot until the function returns. The size of previous follows the input, while the part in use follows the window.

The numbers make the case. For an input of 1,000,000 bytes, previous takes 8,000,000 bytes today. A table with one link per position in the window takes 4096 times 8, or 32,768 bytes. The head table has 32,768 entries of eight bytes, 262,144 bytes in all, and that does not depend on the input, so I leave its size alone.

The natural shape is a ring. The link of a position goes into the slot position % kPackMaxDistance, so each new position takes over the slot of the one exactly 4096 earlier. What needs care is the moment of that takeover, because a distance of exactly 4096 is still allowed. When the search runs at position 4096, position 0 is a legal candidate, and its link in slot 0 may still be read. Position 4096 itself must not be in the ring yet.

The present order of work already gives that guarantee: the search at a position comes first, and only afterwards is the position inserted. Today the comment gives one reason for it, namely that a position would otherwise find itself at distance 0. With a ring there is a second reason, because entering early would also overwrite a link that the search may still follow. I extend the comment, since someone who reorders these steps later needs to know both.

I could keep the lambda and only change the index, but then the modulo, the sentinel and the distance check would sit in separate corners of PackCompress, and the rule that ties them together would be written nowhere. A small class, WindowChains, in the anonymous namespace puts them in one place. Enter adds positions, Newest gives the first candidate for a position, and Older gives the next one. The compressor keeps the decisions about match length and about which item to write.

Newest and Older both pass through one private check, InReach, which returns an empty optional for the end of a chain or for a candidate more than 4096 bytes back. This is what makes the ring safe to read. Older is only ever asked about a candidate that has passed that check, so its slot still belongs to it. The link found there may point outside the window, and then InReach ends the walk before anything follows it. Links always lead to smaller positions, so nothing beyond the first candidate out of reach could be in reach again.

Storing positions as 32-bit values would be a smaller step, but it would only halve the cost and leave it growing with the input. Changing the parse, for instance to look one position ahead before accepting a match, is a different matter: it would alter the packed bytes, and the declared contract of PackCompress is a greedy search. The fuzz corpus seeds and the damaged or nested archives in the tests come from this function, so I want the candidate sequence to stay exactly as it is.

It does stay so. The links of positions within the window are the same values as before, the limit of kMaxChain candidates still counts each one visited, and the condition on the distance has the same bound. Testing the distance before or after the chain count makes no difference, since either one ends the loop and neither has a side effect. The loop therefore visits the same candidates in the same order, and the writer receives the same items.

A short input shows this. For 300 bytes that all hold the value 5, position 0 has no candidate and becomes a literal. Position 1 finds position 0 at distance 1 and takes 17 bytes, and the rest follows in the same way: 17 references of 17 bytes and a last one of 10. Both versions give this result. The links take 2400 bytes today and 32,768 bytes with the ring, so an input below 4096 bytes pays slightly more. Beside the 262,144 bytes of head I accept that rather than add a second sizing rule.

The window edge deserves a second example. Say the bytes "abc" stand at positions 0, 4096 and 8192, and no other position shares their hash. At 4096 the newest candidate is 0, at distance 4096, and it is accepted. Entering 4096 then puts the link to 0 into slot 0. At 8192 the newest candidate is 4096, and Older reads slot 0, finds position 0 at distance 8192, and stops. The full-length table holds the same link for position 4096, and today's loop rejects it with the same comparison.

The end of the input needs no new treatment. A position with fewer than three bytes left cannot be hashed, so the lambda skips it today, and Enter stops there, because every later position has even fewer bytes. Such positions never act as candidates and never search, since the search stays behind its own check that three bytes exist. An empty input never enters the loop. The literal and the reference branch each did their own insertion and their own advance; with a shared step they meet in one Enter call, which also makes it plain that positions arrive in order and without gaps.

A test should pin the window edge rather than the memory. Useful inputs are a repeat at distance 4096 that must become a reference, one at distance 4097 that must not, and data several windows long that decodes back to itself through PackDecode. Comparing the packed bytes of such an input with those of a full-length table would also catch a slot overwritten too early, which a round trip alone could miss, because a lost candidate only makes the output longer.

@@ -1,13 +1,14 @@
 /*
  * Writes PACK data in two layers: a stream writer that lays down literals and references behind
- * their flag bytes, and a greedy compressor that finds repeats through hash chains and feeds them
- * to it. Finish puts the header in front once the items are in, since both sizes are known only
- * then.
+ * their flag bytes, and a greedy compressor that finds repeats through hash chains over the window
+ * a reference can reach and feeds them to it. Finish puts the header in front once the items are
+ * in, since both sizes are known only then.
  */
 #include "support/pack_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "gamedata/pack_decode.h"
@@ -57,6 +58,7 @@
 constexpr size_t kHashBits = 15;
 constexpr size_t kMinMatch = 3;
 constexpr int kMaxChain = 64;
+constexpr int64_t kChainEnd = -1;
 
 // Reads three bytes, so the caller must check that they exist. The top 15 bits of the product
 // index the head table.
@@ -65,30 +67,60 @@
   return (key * 2654435761u) >> (32 - kHashBits);
 }
 
+// The positions already passed, chained by hash from newest to oldest. A reference reaches back
+// kPackMaxDistance bytes at most, so the links live in a ring of that many slots: each position
+// takes over the slot of the one that far behind it.
+class WindowChains {
+ public:
+  explicit WindowChains(std::span<const uint8_t> data)
+      : data_(data), head_(size_t{1} << kHashBits, kChainEnd), previous_(kPackMaxDistance, kChainEnd) {}
+
+  // Enters count positions, beginning with the given one. Positions must come in order and without
+  // gaps. The last two of the data lack the three bytes to hash and stay out.
+  void Enter(size_t position, size_t count) {
+    const size_t end = position + count;
+    for (; position < end && position + kMinMatch <= data_.size(); ++position) {
+      const size_t hash = HashAt(data_, position);
+      previous_[position % kPackMaxDistance] = head_[hash];
+      head_[hash] = static_cast<int64_t>(position);
+    }
+  }
+
+  // The newest entered position with the same hash, if a reference can reach it. The three bytes
+  // at the position must exist.
+  std::optional<size_t> Newest(size_t position) const { return InReach(head_[HashAt(data_, position)], position); }
+
+  // The next older one. The candidate must come from Newest or Older for the same position, or its
+  // slot may belong to another by now.
+  std::optional<size_t> Older(size_t candidate, size_t position) const {
+    return InReach(previous_[candidate % kPackMaxDistance], position);
+  }
+
+ private:
+  static std::optional<size_t> InReach(int64_t candidate, size_t position) {
+    if (candidate < 0 || position - static_cast<size_t>(candidate) > kPackMaxDistance) return std::nullopt;
+    return static_cast<size_t>(candidate);
+  }
+
+  std::span<const uint8_t> data_;
+  std::vector<int64_t> head_;
+  std::vector<int64_t> previous_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PackCompress(std::span<const uint8_t> data) {
   PackStreamWriter writer;
-  std::vector<int64_t> head(size_t{1} << kHashBits, -1);
-  std::vector<int64_t> previous(data.size(), -1);
-  // Head holds the newest position for a hash and previous links to the one before it; -1 ends the
-  // chain.
-  auto insert = [&](size_t position) {
-    if (position + kMinMatch > data.size()) return;
-    size_t hash = HashAt(data, position);
-    previous[position] = head[hash];
-    head[hash] = static_cast<int64_t>(position);
-  };
+  WindowChains chains(data);
 
   for (size_t position = 0; position < data.size();) {
     size_t best_length = 0, best_distance = 0;
     if (position + kMinMatch <= data.size()) {
       const size_t longest = std::min(kPackMaxCount, data.size() - position);
       int chain = 0;
-      for (int64_t candidate = head[HashAt(data, position)];
-           candidate >= 0 && position - static_cast<size_t>(candidate) <= kPackMaxDistance && chain < kMaxChain;
-           candidate = previous[static_cast<size_t>(candidate)], ++chain) {
-        const size_t from = static_cast<size_t>(candidate);
+      for (std::optional<size_t> candidate = chains.Newest(position); candidate && chain < kMaxChain;
+           candidate = chains.Older(*candidate, position), ++chain) {
+        const size_t from = *candidate;
         // The match may run into the bytes it produces: an overlapping reference.
         size_t length = 0;
         while (length < longest && data[from + length] == data[position + length]) ++length;
@@ -101,17 +133,18 @@
         }
       }
     }
+    size_t step = 1;
     if (best_length >= kMinMatch) {
       writer.Reference(best_distance, best_length);
-      // The positions inside a match are entered too, so later matches can start there. Entering
-      // them before the search would let a position find itself at distance 0.
-      for (size_t i = 0; i < best_length; ++i) insert(position + i);
-      position += best_length;
+      step = best_length;
     } else {
       writer.Literal(data[position]);
-      insert(position);
-      ++position;
     }
+    // The positions inside a match are entered too, so later matches can start there. Entering
+    // them before the search would let a position find itself at distance 0, and would overwrite
+    // the link of the farthest candidate while the search may still follow it.
+    chains.Enter(position, step);
+    position += step;
   }
   return writer.Finish();
 }
